The live tick tests cover the refusal once a race is over, but not a tick requested before any race has begun. That call should be pinned as a std::logic_error with its exact message and no stored frame, so that a regression there cannot pass unnoticed.

The comment at the top says that these tests check when advanceLiveTick refuses to run, but the refusal it describes is the one after a race has ended, where the call returns false. It also says that the fixture begins a race, so a test built on that fixture always has a scene. The declaration of advanceLiveTick documents a second refusal: without a scene begun by beginLiveScene it throws std::logic_error with the text "Live tick requires a begun race scene". The two refusals mean different things to a caller, because false is the normal end of a race and the exception is a misuse.

I write the case as a plain TEST with its own suite name, since the existing fixture begins a race in its constructor and would defeat the purpose. Resetting the fixture's scene from outside is not an option either, because LiveSession offers no such call. I create the session with std::make_unique because LiveSession keeps several lookup tables by value, and a local variable would put all of them on the stack. This needs the memory header, and std::logic_error needs stdexcept.

EXPECT_THROW would be shorter, but it checks only the type. Many LiveSession calls raise std::logic_error with texts of their own, so the type alone does not show that the right check fired. I therefore catch the exception and compare what() with the documented text. If the call returns at all, whether true or false, FAIL reports it. Afterwards the frame list must still be empty, which shows that the refused call has not stored a frame before throwing.

For example, take a new session and a call with kControlUp, quit 0 and driving scheme 0. If advanceLiveTick came to return false there, as it does for an ended race, the tests that begin a race first would probably still pass. With the new case, that result reaches FAIL. The program as documented throws, the text matches and presentationFrames() is empty, so the case passes without any change to the session. The opening comment gains a sentence on this refusal, since it summarises what the tests check.

@@ -3,10 +3,13 @@
  * fixture begins a race, which fills both slots with start frames; an ordinary tick then pushes
  * out the older frame. A tick that restarts or quits the race leaves two equal frames instead, and
  * once the race is over a call returns false and changes neither frames, tick count nor image.
+ * A session that has begun no race throws instead of returning false, and stores no frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "live/live_session.h"
 #include "race/player/control_mask.h"
@@ -90,5 +93,18 @@
     EXPECT_EQ(session_.tickCount(), static_cast<std::uint32_t>(quitTick + 1));
 }
 
+// Not on the fixture, which begins a race before every test.
+TEST(LiveTickWithoutARace, ThrowsAndStoresNoFrame) {
+    const auto session = std::make_unique<LiveSession>();
+    try {
+        session->advanceLiveTick(kControlUp, 0, 0);
+        FAIL() << "the tick was not refused with an exception";
+    } catch (const std::logic_error& error) {
+        // Other calls of the session throw the same type, so the text tells which check fired.
+        EXPECT_STREQ(error.what(), "Live tick requires a begun race scene");
+    }
+    EXPECT_TRUE(session->presentationFrames().empty());
+}
+
 }  // namespace
 }  // namespace tvn
